In the options panel, a hints change reaches the save file at once, but the window mode, the stereo swap and both volumes are written only when something else saves, such as the hints box or OK. If the program dies while the panel is open, those choices are lost although the player already sees and hears them. Window mode and stereo swap should be stored as soon as they are switched, and the volumes when the mouse button is released, not during the drag. A release that finds the settings already stored must not rewrite the file. OK must always save.

The panel applies each setting the moment its command arrives, but it does not store them all alike. The hints branch of onCommand sets m_isShowHints and calls save() straight away. The full-screen branch switches the window and corrects the box, and the stereo branch calls setInvertStereo. Neither of those two saves. The music branch changes the audio system and, when streams come back on, restarts the menu music, but it does not save either. The remaining settings therefore reach the file when the player presses OK, or by accident when the hints box is toggled afterwards.

That leaves a gap between what the player sees and hears and what survives. Someone who swaps stereo and then loses the program to a crash starts next time with the old stereo setting, while a hints change made in the same visit is kept. The application may well save on a normal exit, but that still has to be checked, and it would not help in a crash. Profiles is meant to be rewritten whenever something worth keeping changes, so the panel is the place that falls short of that rule.

The obvious fix is a save() call in every branch. That suits the two check boxes, because each of their commands is one finished decision. It does not suit the sliders: a ProgressBar notifies its parent on every change while it is dragged, and again on release. A save there would rewrite the whole file many times during one drag, and each of those writes replaces the file atomically, which is a lot of work for values the player is only passing through.

So the volumes should be stored on release, and onLeftUp already sees the release. What it lacks is a way to know whether anything is unsaved. m_soundChanged does not serve: it covers the effect volume alone, and it is cleared only when a handled release consumes it for the test sound. A second flag for music would need a new member in the class declaration and would have to be kept in step with every save, including the ones made from onCommand.

A comparison needs no flag. Profiles has public fields for the four settings, m_soundVolume, m_musicVolume, m_invertStereo and m_isWindowed, and they are meant to be written directly by the options and saved afterwards. I compare each field with the live value from AudioSystem or ScreenHost, copy the live value in, and remember whether any of them differed. If one did, the file is behind and I save. If none did, the release costs four comparisons and no file access.

Copying the values also makes the panel independent of the settings source that Profiles can call before a write. The application probably installs one, and it would then supply the same live values again, which does no harm. Without one, a bare save() would write whatever the fields last held. With the copy, the volumes on the sliders are the volumes in the file either way.

Take a stored music volume of 50 and a drag that passes through 45 and 38 and ends at 30. Under the present lines each step calls setStreamVolume, the release returns hit, and m_musicVolume is still 50 with nothing written. Under the new lines the steps behave the same, so there is no write at 45 or 38. When Panel::onLeftUp returns, streamVolume() is 30 and the field is 50, so the field becomes 30 and one save follows. Another click that changes nothing compares 30 with 30 and writes nothing.

The check boxes go through the same comparison from inside onCommand. A full-screen switch that fails is a useful case: suppose m_isWindowed is 1, the player ticks the box, and the host stays windowed. The box is set back from isFullScreen(), as it is now, and the value taken for storage also comes from isFullScreen(), so it is 1 again and nothing is written. Had I stored the state of the box before its correction, the file could have claimed a mode the window never reached.

In onLeftUp the comparison runs after the children have handled the release, so the slider's final command has already been applied. I do not make it depend on hit. A release outside the panel may be reported as unhandled, and the volume reached by then is still in effect and worth storing. The test sound keeps its own condition and stays ahead of the save, and the return value is still hit. When a box has been saved within onCommand, the comparison that follows on the same release finds equal values, so one click does not write twice.

OK and the hints box need an unconditional save. A hints change lives in the profile, so comparing the four settings would miss it. OK has a second reason: save() can fail, and after a failed write the fields already match the live values, so later releases would see no difference. Pressing OK tries again regardless. Both paths take the live settings first, so one write carries everything and the release that follows has nothing left to do.

Missing parts of the program must not spoil what is stored. Without an audio system the two volumes and the stereo swap have no live value, so their fields stay as they are, and without a screen host m_isWindowed does too. One effect is worth knowing: if a live value already differs from the stored one when the panel opens, the first release stores the live value even though the player touched nothing. OK would now store that value as well, so I accept it.

Tests should use a temporary save path with an audio system present. They should send several slider commands and check that the file is unchanged, then send a release and check that it holds the last volume. Toggling stereo should alter the file without OK, and a further release should leave it untouched, which can be shown by removing the file first and finding it still absent. With a fake host that refuses full screen, m_isWindowed should remain 1. Finally, OK should write the file even when every setting is stored already.

@@ -1,8 +1,10 @@
 /*
  * Builds the options panel's widgets at fixed places and fills them from the screen host, the
- * audio system and the current profile; onCommand applies each change as it arrives. A hints
- * change saves the profiles at once, and OK saves them and leaves MAIN_MENU. A change of effect
- * volume is heard through a test sound on the next left release the panel reports as handled.
+ * audio system and the current profile; onCommand applies each change as it arrives. The check
+ * boxes save their change at once. The sliders report every step of a drag, so the volumes are
+ * saved on the left release instead, and only when the stored settings differ from those in
+ * effect. OK always saves and leaves MAIN_MENU. A change of effect volume is heard through a test
+ * sound on the next left release the panel reports as handled.
  */
 #include "screens/OptionsPanel.h"
 
@@ -12,7 +14,52 @@
 #include "score/Profiles.h"
 #include "screens/ScreenHost.h"
 
+#include <cstdint>
+
 namespace NVolant {
+
+namespace {
+
+// Writes value into a stored setting; true when the setting held something else.
+bool updateSetting(std::int32_t& stored, std::int32_t value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+// Copies the settings in effect into the stored ones; true when any of them differed. What has no
+// live value, for want of an audio system or a screen host, stays as it was stored.
+bool takeLiveSettings(Profiles& profiles)
+{
+    bool changed = false;
+    if (const NAudio::AudioSystem* audio = NAudio::AudioSystem::existing()) {
+        changed |= updateSetting(profiles.m_soundVolume, audio->soundVolume());
+        changed |= updateSetting(profiles.m_musicVolume, audio->streamVolume());
+        changed |= updateSetting(profiles.m_invertStereo, audio->invertStereo() ? 1 : 0);
+    }
+    if (const ScreenHost* host = ScreenHost::instance())
+        changed |= updateSetting(profiles.m_isWindowed, host->isFullScreen() ? 0 : 1);
+    return changed;
+}
+
+// Writes the save file only when a setting in effect is not stored yet.
+void saveChangedSettings()
+{
+    Profiles* profiles = Profiles::instance();
+    if (takeLiveSettings(*profiles))
+        profiles->save();
+}
+
+// Writes the save file in any case: for changes outside the settings, and for OK.
+void saveProfilesAndSettings()
+{
+    Profiles* profiles = Profiles::instance();
+    takeLiveSettings(*profiles);
+    profiles->save();
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(NControls::Control* owner) : Panel("menu/bg_options.png", owner)
 {
@@ -74,6 +121,9 @@
             test->play(true, false);
         m_soundChanged = false;
     }
+    // The children have applied the release by now, so a dragged volume has its final value. An
+    // unhandled release counts too: the volume reached so far is in effect.
+    saveChangedSettings();
     return hit;
 }
 
@@ -84,8 +134,9 @@
     ScreenHost* host = ScreenHost::instance();
     NAudio::AudioSystem* audio = NAudio::AudioSystem::existing();
     if (sender == m_ok) {
-        // The settings are written as the panel closes (the save file takes them as they are).
-        Profiles::instance()->save();
+        // Written even when every setting is stored already, so that a write that failed earlier
+        // gets another chance as the panel closes.
+        saveProfilesAndSettings();
         setCommand(NControls::ScreenCommand::MainMenu);
     } else if (sender == m_fullScreen) {
         if (host) {
@@ -96,15 +147,21 @@
         }
         // A switch that failed shows the mode the window is really in.
         m_fullScreen->setChecked(host && host->isFullScreen());
+        // That mode is also the one stored, not the one asked for.
+        saveChangedSettings();
     } else if (sender == m_stereo) {
-        if (audio)
+        if (audio) {
             audio->setInvertStereo(m_stereo->isChecked());
+            saveChangedSettings();
+        }
     } else if (sender == m_hints) {
         if (Profile* profile = Profiles::instance()->currentProfile()) {
             profile->m_isShowHints = m_hints->isChecked();
-            Profiles::instance()->save();
+            saveProfilesAndSettings();
         }
     } else if (sender == m_music) {
+        // Sliders send a command for every step of a drag, so neither volume is saved here;
+        // onLeftUp does that.
         if (!audio)
             return;
         const int volume = m_music->getValue();
